The replay program names the input when a target crashes, but not when a target hangs. An input that sends the target into an endless loop leaves the run silent until something outside kills it, and nothing says which file was to blame. Please let the user give a per-input time limit in whole seconds with `--timeout=<seconds>` ahead of the target's name. An input that runs over it should be reported by path, and the program should end by a signal, as for a crash. Without the option, or with 0, there is no limit. A malformed value should exit with 2.

The driver prepares a message in `crashReport` before each call of `testOneInput`, and the handler `reportCrash` writes that message out when one of SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL arrives. That covers a target that dies. A target that never returns raises none of these five signals, so the prepared message, which already contains the path, stays in memory. The terminal shows nothing about the input, and the loop never gets to the next one.

The cheapest source of a signal for this case is `alarm`, which `unistd.h` declares, and that header is already there for `write`. If I arm it just before `testOneInput` and cancel it just after, SIGALRM arrives only while an input is running too long. The existing handler then does almost everything needed: it copies out a ready message, restores the default action and raises the signal again. The default action of SIGALRM ends the process, so a timeout ends the program the same way a crash does.

One alternative is a watchdog thread that waits on a condition variable. It would give finer resolution than whole seconds, but it adds a second thread to a program whose targets may not expect one, and it would still need some way to stop a stuck main thread. Another is to measure the time after `testOneInput` returns and complain then. That finds slow inputs but is useless for an endless loop, which is the case that matters most. Whole seconds are precise enough for telling a hang from ordinary work.

The message has to differ, because "crashed" would be wrong for a hang. The handler should not format text, so I want a second prepared message rather than a choice of words at signal time. A small `Report` struct holds the text and its length, with one instance for crashes and one for timeouts, and the handler picks between them by comparing the signal with SIGALRM. `setReport` takes the whole phrase, so the crash text comes out exactly as now: "crashed while initialising" and "crashed on input" followed by the path. The handler is renamed to `reportSignal`, since it no longer deals only with crashes.

The option goes ahead of the target's name because that position is free today. The lookup compares `argv[1]` with the target names, so a leading `--timeout=5` currently matches no target, unless one had that odd name, and leads to the usage text. Accepting the option among the paths would instead reinterpret an argument that can be a file name today. `takeTimeout` moves the program name over the option and advances `argv`, so the target's name is `argv[1]` again. A target's `initialize`, which receives `&argc` and `&argv`, then sees the same arguments as in a run without the option.

Take the arguments `fuzz_replay --timeout=5 json corpus`, with `json` as a known target. Under the present lines `argv[1]` is `--timeout=5`, the lookup fails, and the program prints the usage text and returns 2. Under the new lines `argc` drops from 4 to 3, `argv[1]` is `json`, and the limit is 5. If `corpus/loop.bin` makes the target spin, standard error gets "fuzz_replay: json ran over 5 s on input corpus/loop.bin" after five seconds, and the program ends by SIGALRM.

For the value I use `std::from_chars` and require it to consume the whole text. With `--timeout=5s` it stops at the `s`, so the program says that this is not a number of seconds and returns 2, instead of quietly running with 5. An empty value, a negative number and one too large for `unsigned` are refused in the same way. Zero is accepted and means no limit, which lets a script always pass the option and switch it off by value. A misspelt option still falls through to the usage text, which now mentions `--timeout=<seconds>`.

Without a limit I want the process left as it is now. The SIGALRM handler is therefore installed only when `timeoutSeconds` is above 0, and both `alarm` calls have the same condition. The condition on the cancelling call matters too: an unconditional `alarm(0)` would cancel an alarm that a target had set for itself. When a limit is given, the driver does take over the process's alarm, which a target that uses SIGALRM would notice; that is probably rare, and the user has asked for the limit.

The limit covers `testOneInput` alone, not `initialize` and not the reading of the file. Set-up runs once and may reasonably take longer than any single input, so one number for both would force users to choose a loose limit. Cancelling right after the call also means that the alarm of one input cannot fire while the reports for the next one are being written. The limit is elapsed time, so a heavily loaded machine or a pause in a debugger counts against it, and the user should choose it generously.

The planted test program returns `norv::fuzz::replayMain(argc, argv, kTargets)` with its own arguments passed straight through, so it gains the option without any change. The signature of `replayMain` stays as it is, and so do the crash messages, which tests probably match on. The usage line does gain the bracketed option, so a test that compares that whole line would need checking.

A test should pin down that a planted target which loops forever ends by SIGALRM with the input's path on standard error, and that a quick target under the same limit still passes with status 0. It should also check that `--timeout=5s` and `--timeout=` return 2, that `--timeout=0` runs normally, and that a crash under a limit is still reported as a crash. A target with an `initialize` could confirm that `argv[1]` is its own name when the option is given.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +19,26 @@
 namespace norv::fuzz {
 namespace {
 
-// What a crash reports, written before each input so that the signal handler only has to copy it out.
-char crashReport[4096];
-size_t crashReportLength = 0;
+// What a signal reports, written before each input so that the signal handler only has to copy it out.
+struct Report {
+    char text[4096];
+    size_t length = 0;
+};
 
-void reportCrash(int signal) {
-    (void)!write(STDERR_FILENO, crashReport, crashReportLength);
+Report crashReport;
+Report timeoutReport;  // for SIGALRM, which is handled only when a time limit is given
+
+void reportSignal(int signal) {
+    const Report& report = signal == SIGALRM ? timeoutReport : crashReport;
+    (void)!write(STDERR_FILENO, report.text, report.length);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void setCrashReport(const char* target, const std::string& when) {
+void setReport(Report& report, const char* target, const std::string& what) {
     const int length =
-        std::snprintf(crashReport, sizeof crashReport, "fuzz_replay: %s crashed %s\n", target, when.c_str());
-    crashReportLength = std::min(size_t(std::max(length, 0)), sizeof crashReport - 1);
+        std::snprintf(report.text, sizeof report.text, "fuzz_replay: %s %s\n", target, what.c_str());
+    report.length = std::min(size_t(std::max(length, 0)), sizeof report.text - 1);
 }
 
 // The files named, and those below the folders named, each group in path order; false when a name is missing.
@@ -57,6 +64,25 @@
     return true;
 }
 
+// Takes a leading `--timeout=<seconds>` out of the arguments, so that argv[1] is the target's name again;
+// false when its value is no whole number. Leaves `seconds` alone when the option is not there.
+bool takeTimeout(int& argc, char**& argv, unsigned& seconds) {
+    static const char option[] = "--timeout=";
+    const size_t optionLength = sizeof option - 1;
+    if (argc < 2 || std::strncmp(argv[1], option, optionLength) != 0) return true;
+    const char* const value = argv[1] + optionLength;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "fuzz_replay: not a number of seconds: %s\n", argv[1]);
+        return false;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -66,13 +92,16 @@
 }  // namespace
 
 int replayMain(int argc, char** argv, std::span<const FuzzTarget> targets) {
+    unsigned timeoutSeconds = 0;  // for each input; 0 sets no limit
+    if (!takeTimeout(argc, argv, timeoutSeconds)) return 2;
     const auto target =
         argc < 2 ? targets.end() : std::find_if(targets.begin(), targets.end(), [&](const FuzzTarget& t) {
             return std::strcmp(t.name, argv[1]) == 0;
         });
     if (target == targets.end()) {
         std::fprintf(stderr,
-                     "usage: %s <target> <file or folder>...\ntargets:", argc > 0 ? argv[0] : "fuzz_replay");
+                     "usage: %s [--timeout=<seconds>] <target> <file or folder>...\ntargets:",
+                     argc > 0 ? argv[0] : "fuzz_replay");
         for (const FuzzTarget& t : targets) std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -84,8 +113,9 @@
         return 2;
     }
 
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, &reportCrash);
-    setCrashReport(target->name, "while initialising");
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, &reportSignal);
+    if (timeoutSeconds > 0) std::signal(SIGALRM, &reportSignal);
+    setReport(crashReport, target->name, "crashed while initialising");
     if (target->initialize) target->initialize(&argc, &argv);
     std::vector<uint8_t> bytes;
     for (const std::filesystem::path& input : inputs) {
@@ -93,11 +123,17 @@
             std::fprintf(stderr, "fuzz_replay: cannot read %s\n", input.c_str());
             return 2;
         }
-        setCrashReport(target->name, "on input " + input.string());
+        setReport(crashReport, target->name, "crashed on input " + input.string());
+        if (timeoutSeconds > 0)
+            setReport(timeoutReport, target->name,
+                      "ran over " + std::to_string(timeoutSeconds) + " s on input " + input.string());
         // A buffer of exactly the input's size, never null, as libFuzzer hands it over.
         const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
+        // Without a limit the alarm is left alone, as a target may have set its own.
+        if (timeoutSeconds > 0) alarm(timeoutSeconds);
         target->testOneInput(data.get(), bytes.size());
+        if (timeoutSeconds > 0) alarm(0);
     }
     std::printf("fuzz_replay: %s passed %zu inputs\n", target->name, inputs.size());
     // Ends without the static destructors: this program links all of App, and the teardown of the Qt
